When the set-up window's filters match no question, the printable paper is still made from an empty draw. When they match fewer than the user asked for, its filter summary still names the requested number alone. The two standard papers do not stop on an empty draw either.

An empty draw should produce no paper. The user should be told, after a filtered draw also which choices could be widened, and the window should stay open. A short filtered paper should state how many questions were found. Otherwise users get blank or misleading papers. Full-length papers and their summaries should stay as they are.

`GeneratePaperFiltered` has one stop after the draw: `if (!rows) return;`. A null pointer from `TestDraws::DrawTest` means a database error that has already been reported. A draw that merely finds nothing is different, because it returns a valid record set with zero rows. That passes the check, so the function goes on to build its records and file as if there were questions. The result is probably a PDF with no questions that is also opened and recorded as a test, since the function hands its result to `FinishPaper`.

The summary has a related weakness. It is assembled before the draw, so its "Number of Questions:" value can only be `mQuestionNo->currentText()`, the number the user asked for. `DrawTest` promises up to `count` questions, so a narrow set of filters can yield fewer. The printed summary then claims a number that the paper does not contain, and nothing on it explains the gap. Both problems come from the same cause: the size of the draw is never looked at.

The on-screen test already stops with a message when nothing matches, so a printable paper that goes ahead regardless is inconsistent within the same window. I want the paper to stop in the same situation and leave the user's choices in place, so that widening a filter and trying again takes one step. That means returning without touching `reject()` or `TestReset()`, exactly as the null case does now.

The order in `GeneratePaperFiltered` therefore has to change: draw first, check for null, check for zero rows, and only then compose the summary. Composing it consumes no random numbers, so moving it behind the draw does not disturb a fixed seed. The widgets it reads do not change in between either, because no dialog runs between the draw and the summary on the path that continues.

Since the summary now depends on the result, I move its construction into a file-local `FilterSummary` that takes the window, the choice and the number of rows. The window has public accessors for the question menu, the topic blocks and both pools, so the header does not need a new member. The headings, the spacers and the order of entries stay as they are, including the ampersand handling and the pass rate text taken from `choice.difficulty`. The kind comes from `choice.kind`, which `DrawTest` itself needs in order to pick its query, so the summary and the draw cannot disagree about it.

For a short draw I extend the existing number entry instead of appending a new one. The list is flat, and the PDF writer probably gives each entry its own line, so an extra entry could shift the layout of a page that already holds many topics. Take an SAQ paper where the menu shows 20 and the filters match 12. Today the entry after "Number of Questions:" is "20". With the new code it is "20 (only 12 found)". When all 20 are found, `drawn < choice.count` is false and the entry remains "20".

I considered asking for confirmation before writing a short paper. I decide against it, because a short paper is still usable and a prompt would interrupt everyone who deliberately picks a small topic with a large number. Stating the count on the paper corrects the false claim without adding a step. An empty paper has no such use, so there the message replaces the result.

A bare "nothing found" would leave the user guessing which of several filters is responsible. `NothingDrawnText` builds its advice from the choice that was actually drawn with. If no topic is ticked, it says so and stops there, because no other filter matters then. Otherwise it always suggests more topics, and it suggests All Questions only while the pool is `NewQuestions`. For SAQs it also suggests All Papers while the pool is `NewSyllabus`, and a higher pass rate while `difficulty` is above 0. Index 0 already stands for the bound 1.0, so there is nothing to raise in that case.

As a second example, take an SAQ set-up with one ticked topic, new questions, the new syllabus and difficulty index 3, where no question matches. At present `rows` is non-null with a record count of 0, and the function continues with "Pass rate <= 0.3" in its summary. With the new code the user reads "No questions match the selected filters. You can select more topics or choose All Questions as the question pool or choose All Papers as the paper pool or allow a higher pass rate." The function returns before any file is made. An MCQ set-up never gets the last two suggestions, which matches the summary, where the paper pool and the pass rate appear for SAQs only.

`GeneratePaper` needs the same stop but not the same wording. It ignores the window's filters, so advice about widening them would be wrong. In the SAQ branch, `RandomSAQPaper` fills `problem` when there is no template paper, but the check tests only that text and not the records. I give `problem` a plain sentence when both are empty, and the existing message and return then handle it. A reason supplied by the draw still takes precedence, because I set the text only when `problem` is empty.

The MCQ branch has no such text to reuse, so I check `drawn` directly and show the same sentence before `FormatMCQs` and `CreateMCQPaper` are reached. I keep both checks inside their branches on purpose. A single test on `records` after the branches would come too late to prevent the file from being written. It would also catch concepts, whose records are always empty and for which `FinishPaper` is meant to close the window. I leave a short but non-empty standard paper alone, because neither draw reports its intended size to this code and those papers carry no filter summary that could be wrong.

Tests should pin down four outcomes for the filtered paper. With no topic ticked, there is one message about topics, no new file, no recorded test and a window that stays open. With topics ticked but no match, the message lists exactly the filters that still narrow the draw, for SAQs and for MCQs. A short draw puts the found number beside the requested one. A full draw gives the summary it gives today, entry for entry. If an existing test relies on a paper being made from an empty draw, it contradicts the wanted behaviour, and that still has to be checked.

For the standard papers, a bank without usable questions should lead to one message and no file for both kinds, while the concept case still closes the window silently. A fixed-seed test of a filtered MCQ paper is worth keeping as well, since it shows that drawing before the summary is composed leaves the order of questions and options unchanged. The comments above both generators have to mention the new stop, as does the one at the top that says each paper ends the set-up.

@@ -1,6 +1,7 @@
 // The printable papers of the test set-up window: one after the shape of the past papers, and
 // one drawn with all the window's filters. Each is written as a PDF, opened, recorded like a
-// test and ends the set-up.
+// test and ends the set-up. A draw without a single question makes no paper: the user is told
+// and the set-up stays open.
 
 #include "practice/setup/TestSetupWindow.h"
 
@@ -33,6 +34,58 @@
 // Entry that stands between groups of lines in the filter summary.
 const QString Spacer = QStringLiteral(" ");
 
+// Told when a paper that ignores the window's filters finds no question.
+const QString NoPaperText = QStringLiteral("No questions could be drawn for the paper.");
+
+// Told when a filtered draw finds no question. Names the filters that still narrow the draw; the
+// paper pool and the pass rate narrow SAQs only.
+QString NothingDrawnText(const TestDraws::DrawChoice& choice)
+{
+    if (choice.topicIds.isEmpty())
+        return QStringLiteral("No topics are selected. Please select at least one topic.");
+    QStringList ways = {QStringLiteral("select more topics")};
+    if (choice.questionPool == QuestionPoolEnum::NewQuestions)
+        ways << QStringLiteral("choose All Questions as the question pool");
+    if (choice.kind == TestEnum::SAQ) {
+        if (choice.paperPool == PaperPoolEnum::NewSyllabus)
+            ways << QStringLiteral("choose All Papers as the paper pool");
+        // Index 0 is the bound 1.0, which nothing can raise.
+        if (choice.difficulty > 0)
+            ways << QStringLiteral("allow a higher pass rate");
+    }
+    return QStringLiteral("No questions match the selected filters. You can ") + ways.join(QStringLiteral(" or ")) + QStringLiteral(".");
+}
+
+// The window's filters for the PDF writer, with the number of questions drawn when it falls short
+// of the number asked for. A flat list in which headings, values and spacers are separate entries,
+// so the order of appending is the order the writer receives.
+QStringList FilterSummary(const TestSetupWindow& window, const TestDraws::DrawChoice& choice, int drawn)
+{
+    // One entry also for a short draw, so the list has the same length either way.
+    QString number = window.TestSetupQuestionNoPopupMenu()->currentText();
+    if (drawn < choice.count)
+        number += QStringLiteral(" (only %1 found)").arg(drawn);
+    QStringList summary = {QStringLiteral("FILTER SETUP"), Spacer, QStringLiteral("Number of Questions:"),
+                           number, Spacer, QStringLiteral("Topics Included:")};
+    // The Ubound is the last index, not a count, hence <=. Boxes are walked upwards here, unlike
+    // in TickedTopicIds, which goes from the last box up.
+    for (const TestSetupCheckboxContainerControl* block : window.mTestSetupCheckboxContainerControls())
+        for (int index = 0; index <= block->TopicCheckboxUbound(); ++index)
+            if (block->TopicCheckBox(index)->isChecked())
+                // As the box shows it: a doubled ampersand is one.
+                summary << block->TopicCheckBox(index)->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    summary << Spacer << QStringLiteral("Question Pool:")
+            << (window.QuestionPool() == QuestionPoolEnum::NewQuestions ? QStringLiteral("New Questions") : QStringLiteral("All Questions"))
+            << Spacer;
+    // The + binds tighter than <<, so the pass rate text and its bound form one entry. The bound
+    // comes from the same choice that is drawn with.
+    if (choice.kind == TestEnum::SAQ)
+        summary << QStringLiteral("Paper Pool:")
+                << (window.PaperPool() == PaperPoolEnum::AllPapers ? QStringLiteral("All Papers") : QStringLiteral("New Syllabus")) << Spacer
+                << QStringLiteral("Difficulty:") << QStringLiteral("Pass rate <= ") + TestDraws::PassRateBoundText(choice.difficulty);
+    return summary;
+}
+
 } // namespace
 
 // Last step of both generators. An empty file name skips opening and recording yet still closes
@@ -57,7 +110,8 @@
 }
 
 // Draws records with the window's filters, lists those filters in a summary for the PDF writer and
-// hands the result to FinishPaper.
+// hands the result to FinishPaper. When no question matches, the user is told and the window stays
+// open.
 void TestSetupWindow::GeneratePaperFiltered()
 {
     // Read once, so that the PDF and the recorded paper carry the same time.
@@ -71,31 +125,17 @@
     TestDraws::DrawChoice choice = CurrentChoice();
     choice.forPaper = true;
 
-    // A flat list in which headings, values and spacers are separate entries, so the order of
-    // appending is the order the writer receives.
-    QStringList summary = {QStringLiteral("FILTER SETUP"), Spacer, QStringLiteral("Number of Questions:"),
-                           mQuestionNo->currentText(), Spacer, QStringLiteral("Topics Included:")};
-    // The Ubound is the last index, not a count, hence <=. Boxes are walked upwards here, unlike
-    // in TickedTopicIds, which goes from the last box up.
-    for (const TestSetupCheckboxContainerControl* block : mBlocks)
-        for (int index = 0; index <= block->TopicCheckboxUbound(); ++index)
-            if (block->TopicCheckBox(index)->isChecked())
-                // As the box shows it: a doubled ampersand is one.
-                summary << block->TopicCheckBox(index)->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
-    summary << Spacer << QStringLiteral("Question Pool:")
-            << (mQuestionPool == QuestionPoolEnum::NewQuestions ? QStringLiteral("New Questions") : QStringLiteral("All Questions"))
-            << Spacer;
-    // The + binds tighter than <<, so the pass rate text and its bound form one entry. The bound
-    // comes from the same choice that is drawn with.
-    if (mKind == TestEnum::SAQ)
-        summary << QStringLiteral("Paper Pool:")
-                << (mPaperPool == PaperPoolEnum::AllPapers ? QStringLiteral("All Papers") : QStringLiteral("New Syllabus")) << Spacer
-                << QStringLiteral("Difficulty:") << QStringLiteral("Pass rate <= ") + TestDraws::PassRateBoundText(choice.difficulty);
-
-    // Without a record set nothing is written and the window stays open with its choices.
+    // Without a record set nothing is written and the window stays open with its choices. The
+    // error behind it has been reported; an empty draw has not, so it is told here.
     std::unique_ptr<Sqlite::RecordSet> rows = TestDraws::DrawTest(choice);
     if (!rows)
         return;
+    if (rows->RecordCount() == 0) {
+        Platform::TheDialogs().MessageBox(NothingDrawnText(choice));
+        return;
+    }
+    // Composed after the draw, because it tells how many questions were found.
+    const QStringList summary = FilterSummary(*this, choice, rows->RecordCount());
     QList<QVariantMap> records;
     QString file;
     if (mKind == TestEnum::SAQ) {
@@ -116,6 +156,7 @@
 
 // Ignores the window's topics, pools and difficulty, hence the empty summary. The flag matters
 // only for SAQs; for concepts the file name stays empty and FinishPaper just closes the window.
+// An SAQ or MCQ draw without questions is told and keeps the window open.
 void TestSetupWindow::GeneratePaper(bool newSyllabus)
 {
     const QDateTime when = Clock::Now();
@@ -126,6 +167,9 @@
             // Filled when no paper can be drawn; the user then sees it and the window stays open.
             QString problem;
             records = PaperDraws::RandomSAQPaper(newSyllabus, &problem);
+            // A reason given by the draw says more than this text, so it is kept.
+            if (problem.isEmpty() && records.isEmpty())
+                problem = NoPaperText;
             if (!problem.isEmpty()) {
                 Platform::TheDialogs().MessageBox(problem);
                 return;
@@ -133,6 +177,10 @@
             file = Module_PDFCreation::CreateSAQPaper(records, when, {});
         } else if (mKind == TestEnum::MCQ) {
             QList<QVariantMap> drawn = PaperDraws::RandomMCQPaper();
+            if (drawn.isEmpty()) {
+                Platform::TheDialogs().MessageBox(NoPaperText);
+                return;
+            }
             records = FormatMCQs(drawn);
             file = Module_PDFCreation::CreateMCQPaper(records, when, {});
         }
